The large mixed-rows sort test claims that the report list sorts stably, but it accepts a first sort that scrambles rows with equal keys. It only checks that neighbours are in order and that a second sort in the same direction moves nothing. It also accepts rows whose item data ends up beside another row's text. Make the test check that rows with equal keys keep the order they had, ascending and descending, and that each row keeps its own item data. Also cover small, readable cases, including sorting by one column and then another.

The header of ReportListModel promises that Sort is a stable sort of the rows by the texts of one column. HundredThousandMixedRowsSortStably carries that promise in its name, so I start by asking which of its assertions would fail if the promise were broken. The answer is that none of them looks at it directly.

After each sort the test walks over neighbouring rows, builds a ListSortKey for each and asserts that the comparison is at most 0. That is a correct check of ordering. When two keys are equal the comparison is 0, and the assertion passes whichever of the two rows comes first. The walk therefore says nothing about ties, and ties are the only place where a stable and an unstable sort differ.

The remaining check sorts again in the same direction and asserts that every row's item data equals first[row]. The comment says that an unstable sort would shuffle rows with equal keys here. It might, but it does not have to. What this check establishes is that sorting a sorted list changes nothing. A sort that scrambles ties on unsorted input and leaves sorted input alone satisfies it completely.

A concrete input makes this clear. Suppose "9", "0009" and "9.0" go in as rows 0, 2 and 4 of a list. All three are the number 9, so their keys are equal, and a stable ascending sort must leave them as 0, 2, 4. If the sort yields 4, 0, 2 instead, both neighbour comparisons give 0 and the present assertion accepts them. If the second sort leaves the list alone, the item data is still 4, 0, 2 and the last check passes too. With the new tie check, the pair 4 and 0 has equal keys, 4 is not less than 0, and the test fails at that row.

There is a second weakness in the same place. The test compares counts per text before and after the sort, which shows that no text was lost or doubled. It does not show that a row's item data travelled with its text. If "b" went in with item data 1 and "10" with item data 7, and the sort left "b" with 7 and "10" with 1, the counts and the order of the texts would both be right. This matters for the tie check as well, because it uses the item data as proof of where a row came from. The data must first be shown to belong to the text beside it.

So the test has to remember what it inserted. SetItemData already stores the row's first position, which is exactly an index into a vector of texts in insertion order. I keep such a vector, inserted, and fill it in the same loop that increments counts. Given that, the text of any displayed row must equal inserted at the row's item data. The "b" row with item data 7 then fails, because position 7 holds "10".

I put the checks into one function, CheckSortedStably, since both the large test and a small one need them. It asserts that the row count matches, that each item data is in range and has not been seen before, and that the text matches the inserted one. It then compares the row's key with the previous key, just as the present loop does for each direction. When the result is 0, it requires the previous item data to be the smaller one. The range check comes before any indexing, so a corrupt value gives a failed assertion and not an access outside the vector.

Comparing only neighbours is still enough, for ties too. If every adjacent pair within a run of equal keys has increasing item data, the whole run is increasing. Keeping the keys in a vector also means that each text is turned into a key once and not twice, which is welcome with 100000 rows.

The descending pass needs some thought, because it does not begin from the insertion order. It begins from the list that the ascending pass left behind. In that list, rows with equal keys already stand in insertion order, and a stable descending sort must not reverse them. The same condition, smaller item data first, therefore holds in both directions. An implementation that merely reversed an ascending result would break it, which is what I want the test to notice.

I considered replacing the second sort with the new check, but the two establish different things, and the second sort is cheap to keep. I leave it and the comparison of counts in place, and correct only the comment, which credits the second sort with more than it can show. The function uses ASSERT macros, which return only from the function itself, so the large test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad pass.

A failure among 100000 random rows is hard to read, so I also want a case that can be checked by eye. Eight texts suffice: "9", "b", "0009", a stamp, "9.0", "b" again, the same stamp again, and "10". The sort keys put numbers before stamps before texts, so the ascending order of the item data is 0, 2, 4, 7, 3, 6, 1, 5. Descending, it is 1, 5, 3, 6, 7, 0, 2, 4, with every group of equals still in insertion order. Each direction gets a fresh model, so the descending result does not depend on an earlier ascending sort.

Stability also has a use that a single column cannot express: sort by one column, then by another, and the first order survives within equal values of the second. I add five rows with a name and a size. Sorted by size they come out as 2, 3, 0, 4, 1, and then by name as 3, 4, 1, 2, 0. Insertion order within the names would give 1, 3, 4, 0, 2, so the expected order cannot arise by falling back to insertion order. Going on with size descending and then name descending gives 0, 2, 1, 4, 3. CheckSortedStably does not fit here, because the starting order is no longer the insertion order, so this test compares the item data with the written-out lists.

The assertions rest on what the headers state: Sort is stable, it works through ListSortKey, and numbers come before stamps before texts. The names are "a" and "b", which I expect every system locale to collate in that order, so the small cases should not depend on the machine. The test also uses std::map and intptr_t without including their headers, so I include map and cstdint directly, since the new code leans on intptr_t further. The comment at the top of the file should mention the model's sort, as it currently speaks only of the pairwise rule and the keys.

@@ -1,10 +1,13 @@
-// The sortable list's ordering: the pairwise rule on cell texts, and the
-// sort keys that make a strict weak ordering of any mix of texts.
+// The sortable list's ordering: the pairwise rule on cell texts, the sort
+// keys that make a strict weak ordering of any mix of texts, and the model's
+// sort, which keeps rows with equal keys in the order they had.
 #include <gtest/gtest.h>
 
 #include <QCollator>
 #include <QLocale>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -113,6 +116,44 @@
     }
 }
 
+// The item data of the rows in displayed order.
+std::vector<intptr_t> RowOrder(const ReportListModel& model) {
+    std::vector<intptr_t> order;
+    for (int row = 0; row < model.rowCount(); ++row) order.push_back(model.ItemData(row));
+    return order;
+}
+
+// Checks a list sorted by column 0. `inserted` holds the texts in the order their rows went in, and
+// each row's item data is its position there. Rows with equal keys must still be in that order, in
+// a descending list too: a stable sort does not turn them round.
+void CheckSortedStably(const ReportListModel& model, const std::vector<QString>& inserted,
+                       bool ascending) {
+    ASSERT_EQ(model.rowCount(), int(inserted.size()));
+    std::vector<ListSortKey> keys;
+    keys.reserve(inserted.size());
+    std::vector<bool> seen(inserted.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The item data is proof of where a row came from only if it is still beside its own text.
+        const intptr_t data = model.ItemData(row);
+        ASSERT_GE(data, 0) << row;
+        ASSERT_LT(data, intptr_t(inserted.size())) << row;
+        ASSERT_FALSE(seen[data]) << row;
+        seen[data] = true;
+        const QString text = model.Text(row, 0);
+        ASSERT_EQ(text, inserted[data]) << row << ": " << text.toStdString();
+        keys.emplace_back(text, Collator());
+        if (row == 0) continue;
+        // Comparing neighbours is enough, because the keys are transitive.
+        const ListSortKey& before = keys[row - 1];
+        const ListSortKey& after = keys[row];
+        const int order = ascending ? before.Compare(after) : after.Compare(before);
+        ASSERT_LE(order, 0) << row;
+        if (order == 0) {
+            ASSERT_LT(model.ItemData(row - 1), data) << row << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(ListSortKeyTest, HundredThousandMixedRowsSortStably) {
     const std::vector<QString> pool = MixedTexts();
     // A fixed seed gives the same rows on every run, so a failure can be repeated.
@@ -120,6 +161,7 @@
     ReportListModel model;
     model.InsertColumn(0, "Text", Qt::AlignLeft);
     std::map<QString, int> counts;
+    std::vector<QString> inserted;
     for (int row = 0; row < 100000; ++row) {
         QString text = pool[random() % pool.size()];
         // About a third of the rows become numbers from 0 to 999. With so few distinct texts in
@@ -130,6 +172,7 @@
         // apart.
         model.SetItemData(row, row);
         ++counts[text];
+        inserted.push_back(text);
     }
     for (bool ascending : {true, false}) {
         model.Sort(0, ascending, Collator());
@@ -141,17 +184,63 @@
         }
         // Equal counts per text show that sorting neither lost nor doubled a row.
         EXPECT_EQ(kept, counts);
-        for (int row = 1; row < model.rowCount(); ++row) {
-            // Comparing neighbours is enough, because the keys are transitive.
-            const ListSortKey before(model.Text(row - 1, 0), Collator());
-            const ListSortKey after(model.Text(row, 0), Collator());
-            ASSERT_LE(ascending ? before.Compare(after) : after.Compare(before), 0) << row;
-        }
-        // Sorting an already sorted list the same way must move nothing; an unstable sort would
-        // shuffle rows with equal keys.
+        // The descending pass starts from the ascending list, where rows with equal keys are in
+        // insertion order, so the same check holds for both.
+        ASSERT_NO_FATAL_FAILURE(CheckSortedStably(model, inserted, ascending));
+        // Sorting an already sorted list the same way must move nothing. This alone does not show
+        // a stable sort: one that leaves sorted rows alone passes whatever it did to ties before.
         model.Sort(0, ascending, Collator());
         for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.ItemData(row), first[row]) << row;
     }
 }
 
+// Few enough rows to check by eye. Each direction sorts a fresh list, so the descending order does
+// not rest on an ascending sort before it.
+TEST(ListSortKeyTest, EqualKeysKeepTheirInsertionOrder) {
+    // "9", "0009" and "9.0" are the same number; "b" and the stamp come twice each.
+    const std::vector<QString> inserted = {"9", "b", "0009", "22-12-31 23:59:59",
+                                           "9.0", "b", "22-12-31 23:59:59", "10"};
+    struct Case {
+        bool ascending;
+        std::vector<intptr_t> order;
+    };
+    const Case cases[] = {
+        {true, {0, 2, 4, 7, 3, 6, 1, 5}},
+        {false, {1, 5, 3, 6, 7, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        ReportListModel model;
+        model.InsertColumn(0, "Text", Qt::AlignLeft);
+        for (int row = 0; row < int(inserted.size()); ++row) {
+            model.InsertRow(row, inserted[row]);
+            model.SetItemData(row, row);
+        }
+        model.Sort(0, c.ascending, Collator());
+        EXPECT_EQ(RowOrder(model), c.order) << (c.ascending ? "ascending" : "descending");
+        CheckSortedStably(model, inserted, c.ascending);
+    }
+}
+
+// Sorting by size and then by name leaves the rows of one name in order of size.
+TEST(ListSortKeyTest, EqualKeysKeepTheOrderOfAnEarlierSort) {
+    const std::vector<QString> names = {"b", "a", "b", "a", "a"};
+    const std::vector<QString> sizes = {"2", "3", "1", "1", "2"};
+    ReportListModel model;
+    model.InsertColumn(0, "Name", Qt::AlignLeft);
+    model.InsertColumn(1, "Size", Qt::AlignLeft);
+    for (int row = 0; row < int(names.size()); ++row) {
+        model.InsertRow(row, names[row]);
+        model.SetText(row, 1, sizes[row]);
+        model.SetItemData(row, row);
+    }
+    model.Sort(1, true, Collator());
+    EXPECT_EQ(RowOrder(model), (std::vector<intptr_t>{2, 3, 0, 4, 1}));
+    model.Sort(0, true, Collator());
+    EXPECT_EQ(RowOrder(model), (std::vector<intptr_t>{3, 4, 1, 2, 0}));
+    model.Sort(1, false, Collator());
+    EXPECT_EQ(RowOrder(model), (std::vector<intptr_t>{1, 4, 0, 3, 2}));
+    model.Sort(0, false, Collator());
+    EXPECT_EQ(RowOrder(model), (std::vector<intptr_t>{0, 2, 1, 4, 3}));
+}
+
 }  // namespace
